When a savefile reader test fails, the report is often little help. A missing golden file ends in an exception or a comparison with empty text, and a block that moved in the savefile can make a damage case edit the wrong bytes. Some early stops leave changed game data, or a wrong message hook, for the tests that follow.

Such a failure should say what is missing and leave shared state as it was found. Files of the current version that are cut short should also be checked for the game's message and for no character loaded, as the damage table already does.

The weakness I want to address is in how these tests fail, not in what they accept. Several of them rest on a precondition: a golden file exists, a byte sequence is found, or the data set has a free artifact slot. When such a precondition breaks, the report either points somewhere else or the damage carries over into the next test. The tests share one process and one set of game globals, so a badly contained failure can make healthy tests look broken.

The golden test goes straight to fs::copy_file. If savefile_state.sav is absent, that overload throws a filesystem_error, and the report is an uncaught exception. If savefile_state.txt is absent, data_test::read_bytes returns an empty string, so EXPECT_EQ prints the whole description against nothing. The helper expect_matches_golden_file already reports a missing file with the environment variable that recreates it. I cannot call that helper here, because the savefile is an input to the load and not a text to compare. I therefore check both files first and use the same wording.

In the damage test the places are computed before anything is checked. For the last message and the player block this is harmless, because both are asserted before use, although the assertion only prints two numbers. The history terminator and the end of the notes have no check at all. Suppose SAVE_NOTES_END takes n bytes with its terminator and is not found. The search gives npos, and adding n wraps around to n - 1, a small offset near the start of the file. A missing history terminator gives npos + 1, which is 0, the first byte of the file.

With those values the test would go on and damage the wrong bytes. The case would then probably fail because the expected message is absent, which suggests that the reader is wrong when in fact the layout has changed. I prefer to assert each search result directly after the search and to name what was not found, so the same two inputs stop at "the end of the notes is not in the plain bytes" or at the history text. The monster offsets come from arithmetic and not from a search, so there I require monster_high_mark to be above 1. With a high mark of 1, monster_count would be end - 2 and last_monster would be end - 33, which is not a monster.

The loop over cut files only expects load_fresh to return false. The table above it also expects character_loaded to be false and looks for the game's message on the screen. A load that refused a cut file silently would pass today. I want the same three checks for a cut file, with "解析できません" as the text, since a file that ends too early cannot be parsed. The table already expects this text for a file of four bytes, and the cuts of older versions expect it too. The current version probably takes the same path, and a run has to confirm that at every cut size.

That check needs the recording hook to stay installed through the loop, so its restoration moves to the end of the test. Each pass also has to blank the terminal and clear messages_shown first. Otherwise the text from the previous size would still be there, and a silent refusal would pass unnoticed.

The lore test changes a monster_info entry and puts it back in its last statement. Both ASSERT_TRUE calls in the loop return from the function when they fail, so that statement is skipped. The wipe between tests clears monster_memory_table but not monster_info, so a later test would run with the altered race flags. Restoring the entry before each assertion would be easy to forget, so I use a small local struct whose destructor does it on every way out. The save and load assertions also gain the ghost value, which the comparison below them already prints.

The older-version fixture has a similar problem in SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp. Take a quest_artifact_index of 20 and an artifact_count of 21: random_slot becomes 21, and ASSERT_LT fails. At present plain_message_hook has not yet been set for this test, so TearDown installs whatever it last held, possibly null. It also writes artifact_before into artifact_info[21], one past the last valid index.

I install the hook before the check, so TearDown always has the right value to put back, and I let TearDown write the artifact only when the slot lies inside the table. With the same numbers, the test then stops with a message that the data set has no slot for a random artifact, and nothing is written. With a count of 22, slot 21 is saved and restored as it is today.

The existing expectations all stay. The new preconditions should already hold, because the damage cases rely on those places and on a last monster. What remains to pin down is the failure side, and a quick way to try it is to rename a golden file locally and read the report.

@@ -51,6 +51,10 @@
         data_test::write_bytes(golden_file_path("savefile_state.txt"), describe_state());
         report_golden_rewrite(golden_file_path("savefile_state.sav"));
         return;
+    }
+    for (const char *name : {"savefile_state.sav", "savefile_state.txt"}) {
+        ASSERT_TRUE(fs::exists(golden_file_path(name)))
+            << golden_file_path(name).string() << " is missing: make it with TARNWELKIN_UPDATE_GOLDEN=1";
     }
     fs::copy_file(golden_file_path("savefile_state.sav"), savefile_path, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(load_fresh());
@@ -70,15 +74,21 @@
     // with the name and the death cause; the last monster ends before the checksums;
     // the inventory follows the end of the notes.
     const std::string last_message = std::string("洞窟オークを倒した。") + '\0';
-    const std::size_t lore = plain.find(last_message) + last_message.size() + 2;
+    const std::size_t message_place = plain.find(last_message);
+    ASSERT_NE(message_place, std::string::npos) << "the last message is not in the plain bytes";
+    const std::size_t lore = message_place + last_message.size() + 2;
     const std::string player_head = std::string("Mirel") + '\0' + "(元気に生きている)" + '\0';
     const std::size_t player_block = plain.find(player_head);
-    const std::size_t history = plain.find('\0', player_block + player_head.size()) + 1;
-    const std::size_t notes_end = plain.find(std::string(SAVE_NOTES_END) + '\0') + sizeof SAVE_NOTES_END;
+    ASSERT_NE(player_block, std::string::npos) << "the name and the death cause are not in the plain bytes";
+    const std::size_t history_end = plain.find('\0', player_block + player_head.size());
+    ASSERT_NE(history_end, std::string::npos) << "the history after the death cause has no terminator";
+    const std::size_t history = history_end + 1;
+    const std::size_t notes_mark = plain.find(std::string(SAVE_NOTES_END) + '\0');
+    ASSERT_NE(notes_mark, std::string::npos) << "the end of the notes is not in the plain bytes";
+    const std::size_t notes_end = notes_mark + sizeof SAVE_NOTES_END;
+    ASSERT_GT(monster_high_mark, 1) << "the level has no monster to damage";
     const std::size_t last_monster = end - 33;
     const std::size_t monster_count = end - 33 * (monster_high_mark - 1) - 2;
-    ASSERT_NE(plain.find(last_message), std::string::npos);
-    ASSERT_NE(player_block, std::string::npos);
 
     struct damage_case {
         const char *name;
@@ -125,14 +135,18 @@
         EXPECT_FALSE(character_loaded);
         EXPECT_NE(screen_text().find(c.message), std::string::npos) << screen_text();
     }
-    game_hooks.message_shown = plain_message_hook;
-
-    // Cut anywhere, in every block: refused, never a crash or an endless read.
+
+    // Cut anywhere, in every block: refused with the message, never a crash or an endless read.
     for (std::size_t size = 4; size < good.size(); size += 1 + size / 40) {
         SCOPED_TRACE(size);
         data_test::write_bytes(savefile_path, good.substr(0, size));
+        blank_terminal();
+        messages_shown.clear();
         EXPECT_FALSE(load_fresh());
-    }
+        EXPECT_FALSE(character_loaded);
+        EXPECT_NE(screen_text().find("解析できません"), std::string::npos) << screen_text();
+    }
+    game_hooks.message_shown = plain_message_hook;
 }
 
 TEST_F(SavefileReader, AMissingSavefileMakesANewCharacterAndAnUnreadableOneIsRefused)
@@ -186,17 +200,22 @@
     constexpr int race = 2;
     monster_entry &entry = monster_info[race];
     const monster_entry saved_entry = entry;
+    // The race goes back however the test ends: the wipe between tests leaves monster_info alone.
+    struct race_restorer {
+        monster_entry &entry;
+        const monster_entry &before;
+        ~race_restorer() { entry = before; }
+    } const restorer{entry, saved_entry};
     for (const lore_case &c : cases) {
         make_game_state();
         entry = saved_entry;
         entry.flags[1] = c.ghost ? (entry.flags[1] | RF2_PLAYER_GHOST) : (entry.flags[1] & ~RF2_PLAYER_GHOST);
         entry.flags[4] &= ~RF5_BALL_POIS;
         monster_memory_table[race].learned[4] = RF5_BALL_POIS;
-        ASSERT_TRUE(save_character());
-        ASSERT_TRUE(load_fresh());
+        ASSERT_TRUE(save_character()) << "ghost " << c.ghost;
+        ASSERT_TRUE(load_fresh()) << "ghost " << c.ghost;
         EXPECT_EQ(monster_memory_table[race].learned[4] == RF5_BALL_POIS, c.kept) << "ghost " << c.ghost;
     }
-    entry = saved_entry;
 }
 
 TEST_F(SavefileReader, AWizardRevivesADeadCharacterWhoThenNeverScores)
@@ -225,18 +244,20 @@
     void SetUp() override
     {
         SavefileWorld::SetUp();
-        random_slot = game_limits->quest_artifact_index + 1;
-        ASSERT_LT(random_slot, game_limits->artifact_count);
-        artifact_before = artifact_info[random_slot];
+        // Before the check below: TearDown puts the hook back even when SetUp stops there.
         plain_message_hook = game_hooks.message_shown;
         game_hooks.message_shown = recording_message_hook;
         messages_shown.clear();
+        random_slot = game_limits->quest_artifact_index + 1;
+        ASSERT_LT(random_slot, game_limits->artifact_count) << "the test data set has no slot for a random artifact";
+        artifact_before = artifact_info[random_slot];
     }
 
     void TearDown() override
     {
         game_hooks.message_shown = plain_message_hook;
-        artifact_info[random_slot] = artifact_before;
+        // A slot past the table was never saved and must not be written.
+        if (random_slot < game_limits->artifact_count) artifact_info[random_slot] = artifact_before;
         SavefileWorld::TearDown();
     }
 
